The ring benchmark waits 20 ms and reads the DMA count, but it never writes to the ring after the start. The card therefore plays the same bytes on every pass, which it counts as refills that came too late. That is the player's failure case, yet it is the only one we time.

Please also measure a program that refills each half in time, once with changing music and once with silence. Each ring result should show how many halves were played again unrefilled. The existing benchmark must keep its name and its ring contents, so that older figures stay comparable.

The ring benchmark fills 1024 bytes with `i * 7` once, starts the card, and then only waits 20 ms and reads the DMA count in each iteration. Nothing writes to the ring after that first fill. From the second pass on, each half the card plays is byte for byte what it played there before.

This matters because of how the card watches an auto-initialising ring. It keeps what it played of each half and counts a half that it plays again exactly as before as a refill that came too late, unless the half holds one level throughout. The present comment says the ring is "watched as music is", but only half of that is true: the samples are not one level, yet they repeat forever, and music does not. What we time is a player that has stopped refilling.

The path may well cost something different from the normal one. A comparison of two equal halves probably has to look at all 512 bytes, while one of two different halves can stop at the first. I have not checked how the card compares them, so I do not want to claim which case is slower. The point of the work is that the figures can tell us.

The card's rules distinguish three cases: a half left as it was, a half with new samples, and a half that is one level throughout. I make these the three values of a small enum, `Refill`, and run the same loop for each. Silence deserves its own run, because it repeats its bytes and yet must not be counted, so it may take a different way through the watch.

I considered simply adding a refill to the existing benchmark. That would make its figure more realistic, but it would silently change what a known name measures, and older results could no longer be set against new ones. So `BM_CardRingPolledEvery20Ms` keeps its name and passes `Refill::none`, and the two new cases get names of their own. I also prefer thin wrappers over a numeric benchmark argument, since an argument would add a suffix to the existing name.

The loop itself becomes `play_ring`, which takes the state and the `Refill`. Copying the setup into three functions would let the machine, the interrupt vector or the count reading drift apart, and then a difference between two figures would no longer come from the refill alone. With one body, the only things that vary are the ring's contents and whether it is rewritten.

To refill a half, the program has to know which one the card is in, and the loop already reads that: the DMA count is what is left of the ring, less one. A count below 512 therefore means the second half, and any other count means the first. When the half in play differs from the one noted at the last change, the card has just left the noted half, so that half gets its new bytes. Until now the count was read and thrown away through `DoNotOptimize`; that call stays, and the count now also steers the refill.

The timing leaves room for this. At 22222 Hz, 20 ms is about 444 bytes, which is less than the 512 of a half, so at least one poll falls in every half. The first poll inside a half comes at most about 445 bytes into it, which leaves some 67 bytes before the card enters the other half. The refill is written between two waits, while virtual time stands still, so the card cannot overtake it.

Take the first polls as an example. After 20 ms the card is at about byte 444, the count is near 579, and it is still in the first half, so nothing is written. After 40 ms it is at about byte 888 and the count is near 135: the card is in the second half, and the first is rewritten with pass 1. Its first byte goes from 0 to 1 and its second from 7 to 8. Under the present code those two bytes stay 0 and 7 for the whole run.

The new samples must really differ from the ones they replace, and here `i * 7` on its own is a trap. It repeats every 256 bytes, so a wave that merely ran on from half to half would give the same 512 bytes each time. I therefore add a `pass` number that grows with each refill. After the first fill the halves take turns, so successive refills of one half are two passes apart, and they differ in every byte even when the 8-bit `pass` wraps round.

The same formula with pass 0 has to reproduce the ring the existing benchmark uses. It does: the second half used to start at `512 * 7`, which is 3584 or 14 times 256, so as a byte it starts at 0 again, just like the first half. Filling each half from its own index 0 gives exactly the 1024 bytes of today.

The ring's address and length are now needed both for programming the DMA channel and for refilling. I give them names and derive the address, count and page bytes of `kStart` from them, so that the two cannot disagree. The values come out as before: address bytes 0x00 and 0x00, count bytes 0xFF and 0x03, and page 0x01.

The new counter is the check on all this. It divides `halves_played_again()` by the iterations, next to `bytes_a_poll`. Without refills it should approach 444 / 512, or about 0.87 a poll, and with music or silence it should be 0. A nonzero value there would mean the run had slipped into the late-refill case. The refilled figures do include the program's own writing of 512 bytes, at most once per poll; pausing the timer around so small a loop would probably disturb the result more than the loop does, so I say so in the comment instead.

@@ -5,7 +5,10 @@
 //
 // And the emulated machine alone under the same player's pattern: the card
 // playing an auto-initialising ring while the program waits 20 ms and reads
-// the DMA count, with no mixing and no file.
+// the DMA count, with no mixing and no file. It runs three times, as the card
+// tells three cases apart when it watches a ring: halves never refilled (each
+// counts as a refill that came too late), halves refilled in time with new
+// samples, and halves refilled with silence.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,17 +65,22 @@
   uint8_t value;
 };
 constexpr uint16_t kCard = 0x1000;
-// Channel 1 round a 1024-byte ring at 0x10000 (auto-initialise), then the
+// The ring: its linear address and its length. The program refills one half
+// while the card plays the other.
+constexpr uint32_t kRingAt = 0x10000;
+constexpr int kRingBytes = 1024;
+constexpr int kHalfBytes = kRingBytes / 2;
+// Channel 1 round the ring (auto-initialise: address, count, page), then the
 // DSP: speaker on, 22222 Hz, single-cycle output of 65536 bytes.
 constexpr PortWrite kStart[] = {
     {0x0A, 0x05},
     {0x0C, 0},
     {0x0B, 0x59},
-    {0x02, 0x00},
-    {0x02, 0x00},
-    {0x03, 0xFF},
-    {0x03, 0x03},
-    {0x83, 0x01},
+    {0x02, kRingAt & 0xFF},
+    {0x02, (kRingAt >> 8) & 0xFF},
+    {0x03, (kRingBytes - 1) & 0xFF},
+    {0x03, (kRingBytes - 1) >> 8},
+    {0x83, kRingAt >> 16},
     {0x0A, 0x01},
     {kCard | pc::sb::kWrite, 0xD1},
     {kCard | pc::sb::kWrite, 0x40},
@@ -96,17 +104,37 @@
   write_all(m, std::span(kStart).last(3));
 }
 
+// What the program does with a half of the ring once the card has left it.
+enum class Refill {
+  none,     // nothing: the card plays the same bytes again
+  music,    // new samples, each byte different from the one it replaces
+  silence,  // one level throughout
+};
+
+// Writes one half of the ring. Music of two different passes differs in every
+// byte; a ring that is never refilled holds the music of pass 0.
+void fill_half(uint8_t* ring, int half, Refill refill, uint8_t pass) {
+  uint8_t* out = ring + half * kHalfBytes;
+  for (int i = 0; i < kHalfBytes; ++i)
+    out[i] = refill == Refill::silence ? pc::sb::kSilence : static_cast<uint8_t>(i * 7 + pass);
+}
+
 // One iteration: 20 ms of virtual time and one reading of the DMA count as
 // vorn-mod's player makes it (flip-flop, then the count twice, a byte at a
-// time): the delivery points, the card's catching up and its ring watch.
-void BM_CardRingPolledEvery20Ms(benchmark::State& state) {
+// time): the delivery points, the card's catching up and its ring watch. With
+// refills, also the writing of the half that the card has left, if it has
+// left one since the last reading.
+void play_ring(benchmark::State& state, Refill refill) {
   pc::MachineConfig config;
   config.time = pc::TimeMode::virtual_;
   pc::Machine m(config);
   CountingSink sink;
   m.sound_blaster()->attach_sink(&sink);
-  uint8_t* ring = m.real(0x10000);
-  for (int i = 0; i < 1024; ++i) ring[i] = static_cast<uint8_t>(i * 7);  // not one level: watched as music is
+  uint8_t* ring = m.real(kRingAt);
+  uint8_t pass = 0;
+  int playing = 0;  // the half the card was in at the last reading
+  fill_half(ring, 0, refill, pass);
+  fill_half(ring, 1, refill, pass);
   m.set_vector(pc::Pic::kMasterBase + 5, {card_interrupt, 0});
   m.outp(0x21, static_cast<uint8_t>(m.inp(0x21) & ~(1u << 5)));
   write_all(m, kStart);
@@ -116,11 +144,30 @@
     uint16_t count = 0;
     for (int i = 0; i < 4; ++i) count = static_cast<uint16_t>(count >> 8 | m.inp(0x03) << 8);
     benchmark::DoNotOptimize(count);
+    if (refill == Refill::none) continue;
+    // The count is what is left of the ring, less one. 20 ms are some 444
+    // bytes, less than a half, so no half goes by between two readings.
+    int half = count < kHalfBytes ? 1 : 0;
+    if (half != playing) {
+      fill_half(ring, playing, refill, ++pass);
+      playing = half;
+    }
   }
   m.sound_blaster()->detach_sink(&sink);
   state.counters["bytes_a_poll"] =
       benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
+  // 0 where the halves are refilled: otherwise the run timed late refills.
+  state.counters["halves_again_a_poll"] = benchmark::Counter(
+      static_cast<double>(m.sound_blaster()->halves_played_again()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CardRingPolledEvery20Ms(benchmark::State& state) { play_ring(state, Refill::none); }
 BENCHMARK(BM_CardRingPolledEvery20Ms)->Unit(benchmark::kMicrosecond);
 
+void BM_CardRingRefilledEvery20Ms(benchmark::State& state) { play_ring(state, Refill::music); }
+BENCHMARK(BM_CardRingRefilledEvery20Ms)->Unit(benchmark::kMicrosecond);
+
+void BM_CardRingSilentEvery20Ms(benchmark::State& state) { play_ring(state, Refill::silence); }
+BENCHMARK(BM_CardRingSilentEvery20Ms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
